Tighten the launcher tests around what a launch leaves on disk. In the reboot test, the second launch can pass on a count of 1 left over from the first, and going from 1 to 1 does not show that a fresh state starts over. Cover a count that continues across launches with freshState off, stays separate per state directory, and restarts for a fresh rack.

The --trace-raw run should have its requests checked as strictly as the plain trace. Also cover a relative --trace when the program changes directory. The launcher itself must not change.

The launcher leaves two things on disk that these tests care about: the trace file and the reboot count in the state directory. The tests look at both, but in places they accept results that prove less than they seem to. I want those checks to fail when the launcher goes wrong, and I want the launches that are not exercised yet to be covered.

The clearest weakness is in AShellsRebootIsAnsweredAndRecorded. The variable reboots is declared as 0 before the loop and shared by both cases. Each case opens reboots.txt and extracts into that variable without checking whether the extraction worked. When an ifstream cannot open its file, the extraction does not assign anything, so the variable keeps its old value.

Take the second case, the one with --no-namespace, and suppose reboots.txt is missing after it. The first case has already set reboots to 1, so the failed extraction leaves it at 1 and EXPECT_EQ(reboots, 1) passes. With a helper that reads the file anew and returns -1 when no number can be read, the same situation compares -1 with 1 and fails.

A second problem remains even when the file is there. Both cases use the same state directory and both expect 1. If the second launch never touched reboots.txt, the file from the first launch would still say 1. The trace check on the command catches part of this, but the count itself cannot tell a fresh start from a file left alone. Only a state directory whose count is already above 1 can show that difference.

That leads to a new test that makes several launches in a fixed order. It uses a rack with freshState set to false and expects 1 and then 2 in one state directory, 1 in another directory, and 3 back in the first. Then rack_, which the existing failure message describes as starting from the rack, runs in the first directory and must bring the count back to 1. Going from 3 to 1 can only happen if the launch really starts over and then counts its own reboot.

I infer that the count carries on when freshState is false: the existing message gives freshState as the reason each launch counts 1, so without it the count should probably accumulate. I write false explicitly instead of omitting the key, because the default for a missing key is something I would have to check. The new rack lists two controllers with the same devID, so the sequence should depend on freshState and the state directory and not on some other property of the rack.

Both reboot tests need the same command line: a rack, a state directory, and /bin/sh running a command and echoing its status. The present loop builds that by pushing strings from a temporary vector one at a time. I move it into the fixture as LaunchReboot, so the two tests differ only in their options, rack, state directory and command. The existing cases still pass their own options and the trace path, and they still expect status=0 on standard output and nothing on standard error.

The trace checks have a similar unevenness. The plain runs go through a loop that verifies the number of lines, the t= prefix, the request name, errno=0 and the absence of raw=. The --trace-raw run is only read with three getline calls. The string called launch is read and never examined, no request name is checked, and a fourth line would go unnoticed.

For example, a raw trace whose third line is "t=0 req=mmap errno=0 raw=00" satisfies the present check, because all it asks of that line is that " raw=" occurs in it. Under the shared check the third request must be ReqPciFind, so " req=ReqPciFind " is searched for, is not found, and the test fails. A trace with four lines fails as well, because the line count is compared with the three expected requests.

I put the common checks in a free function, ExpectTrace, which takes the path and the requests in order. The raw= checks stay with the callers. The present test establishes that an open carries no record and a find does, but it says nothing about the launch line under --trace-raw. Building a rule for that line into the helper would assert something I do not know, so the raw run checks only the open and the find, as it does today. The plain runs still check that every line is free of raw=.

With the helper available, the trace test can also look at the file between its two launches. After the first it must hold exactly launch, open, ReqPciFind, mmap and close. After the second it must hold those five followed by three more. A mismatch then points to the launch that caused it, and the append behaviour is checked as a step from five lines to eight.

The remaining case is a relative --trace. The neighbouring test checks that TIDESIM_TRACE is handed over as an absolute path, but it does not look at where the lines end up. The new test starts from one directory, has the probe change to a second one before open and find, and expects the three lines in the starting directory. It then swaps the two directories. If the trace followed the program, the first launch would leave nothing in its starting directory and the line count would fail at once.

After the swapped launch I check the first trace again. It must still hold three lines, because the second launch started elsewhere even though its program moved into that first directory. The test changes the working directory of the test process itself, just as the neighbouring test does with chdir(dir_.c_str()), so the fixture probably already restores it at the end.

One detail needs care in the helpers. ExpectTrace uses ASSERT_EQ on the number of lines before indexing, but a fatal assertion only returns from the function it is in, so the caller carries on. The raw test therefore asserts its own line count of 3 before it reads the second and third lines, which keeps a short trace a plain failure and not an out-of-range access. Nothing here needs a new header, since ReadTextFile is already declared and returns an empty string for an unreadable file, which gives zero lines.

@@ -65,6 +65,23 @@
         return RunProgram(args, env, kOuterVariables);
     }
 
+    // Launches a shell that runs `command` as its reboot and echoes the exit status the command
+    // gave; `options` come before the rack and the state directory.
+    ProgramRun LaunchReboot(std::vector<std::string> options, const std::string& rack,
+                            const std::string& state, const std::string& command) {
+        options.insert(options.end(), {"--rack", rack, "--state", state, "--", "/bin/sh", "-c",
+                                       command + "; echo status=$?"});
+        return Launch(options);
+    }
+
+    // The reboot count a state directory keeps in reboots.txt, or -1 when the file is missing or
+    // holds no number, so that an earlier launch's count is never taken for this one's.
+    static int Reboots(const std::string& state) {
+        std::ifstream in(state + "/reboots.txt");
+        int reboots = -1;
+        return in >> reboots ? reboots : -1;
+    }
+
     const std::vector<std::string> kOuterVariables = {"LD_PRELOAD", "TIDESIM_RACK", "TIDESIM_STATE",
                                                       "TIDESIM_SPEED", "TIDESIM_CLOCK",
                                                       "TIDESIM_TRACE", "TIDESIM_TRACE_RAW"};
@@ -89,6 +106,21 @@
     for (const auto& line : Lines(out))
         if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
     return "(missing)";
+}
+
+// Checks that the trace holds exactly one line for each of `requests`, in that order, and that
+// every line begins with its time and reports errno 0. Raw records are left to the caller.
+void ExpectTrace(const std::string& path, const std::vector<std::string>& requests) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadTextFile(path);
+    auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), requests.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("t=", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(" req=" + requests[i] + " "), std::string::npos)
+            << "expected " << requests[i] << ": " << lines[i];
+        EXPECT_NE(lines[i].find(" errno=0 "), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(LauncherTest, BadRackFileStopsTheLaunchWithOneLineAndStatus2) {
@@ -279,6 +311,32 @@
     EXPECT_EQ(stat((dir_ + "/st").c_str(), &st), 0) << "the state directory is made before the run";
 }
 
+TEST_F(LauncherTest, ARelativeTraceIsWrittenWhereTheLaunchStarts) {
+    // The program moves to the other directory before its first request; the
+    // trace stays in the directory the launch was started from.
+    const std::string here = dir_ + "/here";
+    const std::string there = dir_ + "/there";
+    ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(there.c_str(), 0755), 0);
+    struct Case {
+        std::string start;
+        std::string program;  // where the program goes
+    } cases[] = {
+        {here, there},
+        {there, here},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(chdir(c.start.c_str()), 0);
+        ProgramRun run = Launch({"--rack", rack_, "--state", dir_ + "/state", "--trace", "trace.txt",
+                                 "--", kProbe, "chdir=" + c.program, "open", "find"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ExpectTrace(c.start + "/trace.txt", {"launch", "open", "ReqPciFind"});
+    }
+    // The second program went to the first directory and added nothing to the trace there.
+    ExpectTrace(here + "/trace.txt", {"launch", "open", "ReqPciFind"});
+}
+
 TEST_F(LauncherTest, KeepsAnExistingPreloadAndNeverLoadsItselfTwice) {
     // An inner launch inside a launched program: one simulator entry, the
     // program's own preload kept after it.
@@ -330,35 +388,27 @@
     ProgramRun first = Launch({"--rack", rack_, "--state", dir_ + "/state", "--trace", trace, "--", kProbe,
                                "open", "find", "map", "close"});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ExpectTrace(trace, {"launch", "open", "ReqPciFind", "mmap", "close"});
     ProgramRun second = Launch({"--rack", rack_, "--state", dir_ + "/state", "--trace", trace, "--", kProbe,
                                 "open", "find"});  // ends without closing the device
     ASSERT_EQ(second.exitStatus, 0) << second.err;
-    const std::string text = ReadTextFile(trace);
-    auto lines = Lines(text);
-    const char* expected[] = {" req=launch ", " req=open ", " req=ReqPciFind ", " req=mmap ", " req=close ",
-                              " req=launch ", " req=open ", " req=ReqPciFind "};
-    ASSERT_EQ(lines.size(), std::size(expected)) << text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Every line begins with its time, reports errno 0 and carries no raw record without
-        // --trace-raw.
-        EXPECT_EQ(lines[i].rfind("t=", 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(" errno=0 "), std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].find(" raw="), std::string::npos) << lines[i];
-    }
+    ExpectTrace(trace, {"launch", "open", "ReqPciFind", "mmap", "close",
+                        "launch", "open", "ReqPciFind"});
+    // Without --trace-raw no line carries a raw record.
+    for (const auto& line : Lines(ReadTextFile(trace)))
+        EXPECT_EQ(line.find(" raw="), std::string::npos) << line;
 
     // With --trace-raw the find line carries its raw record, while the open, which has none, does
     // not.
     ProgramRun raw = Launch({"--rack", rack_, "--state", dir_ + "/state", "--trace", dir_ + "/raw.txt",
                              "--trace-raw", "--", kProbe, "open", "find"});
     ASSERT_EQ(raw.exitStatus, 0) << raw.err;
-    std::ifstream rawIn(dir_ + "/raw.txt");
-    std::string launch, open, find;
-    std::getline(rawIn, launch);
-    std::getline(rawIn, open);
-    std::getline(rawIn, find);
-    EXPECT_EQ(open.find(" raw="), std::string::npos) << "an open carries no record: " << open;
-    EXPECT_NE(find.find(" raw="), std::string::npos) << find;
+    ExpectTrace(dir_ + "/raw.txt", {"launch", "open", "ReqPciFind"});
+    auto rawLines = Lines(ReadTextFile(dir_ + "/raw.txt"));
+    // Asserted here too: a failure inside ExpectTrace does not end this test.
+    ASSERT_EQ(rawLines.size(), 3u);
+    EXPECT_EQ(rawLines[1].find(" raw="), std::string::npos) << "an open carries no record: " << rawLines[1];
+    EXPECT_NE(rawLines[2].find(" raw="), std::string::npos) << rawLines[2];
 }
 
 TEST_F(LauncherTest, AShellsRebootIsAnsweredAndRecorded) {
@@ -375,24 +425,15 @@
         {{}, "reboot"},
         {{"--no-namespace"}, stand_in},
     };
-    int reboots = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         std::string trace = dir_ + "/trace.txt";
-        std::vector<std::string> args = c.options;
-        // Options first, then rack, state, trace and the shell after --; the shell echoes reboot's
-        // exit status.
-        for (const std::string& a : std::vector<std::string>{"--rack", rack_, "--state", dir_ + "/state",
-                                                             "--trace", trace, "--", "/bin/sh", "-c",
-                                                             c.command + "; echo status=$?"})
-            args.push_back(a);
-        ProgramRun run = Launch(args);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--trace", trace});
+        ProgramRun run = LaunchReboot(options, rack_, dir_ + "/state", c.command);
         EXPECT_EQ(run.out, "status=0\n");
         EXPECT_EQ(run.err, "");
-        // The state directory keeps the reboot count in reboots.txt.
-        std::ifstream count(dir_ + "/state/reboots.txt");
-        count >> reboots;
-        EXPECT_EQ(reboots, 1) << "each launch starts from the rack (freshState)";
+        EXPECT_EQ(Reboots(dir_ + "/state"), 1) << "each launch starts from the rack (freshState)";
         std::ifstream in(trace);
         std::string line, last;
         while (std::getline(in, line)) last = line;
@@ -401,6 +442,35 @@
     }
     struct stat st;
     EXPECT_NE(stat((dir_ + "/ran").c_str(), &st), 0) << "the stand-in ran";
+}
+
+TEST_F(LauncherTest, RebootsAddUpInAStateDirectoryUntilAFreshStart) {
+    // The same controllers as rack_: the two racks differ in freshState alone.
+    const std::string kept = Write(
+        "kept.json", R"({"freshState": false, "controllers": [{"devID": "0x43"}, {"devID": "0x43"}]})");
+    const std::string state = dir_ + "/state";
+    const std::string other = dir_ + "/other";
+    // The launches run in this order, and each count rests on the ones before it.
+    struct Case {
+        std::string rack;
+        std::string state;
+        int reboots;
+        const char* why;
+    } cases[] = {
+        {kept, state, 1, "a new state directory starts without reboots"},
+        {kept, state, 2, "the second launch goes on from the first"},
+        {kept, other, 1, "another state directory has its own count"},
+        {kept, state, 3, "the other directory's launch changed nothing here"},
+        {rack_, state, 1, "freshState forgets the three before it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ProgramRun run = LaunchReboot({}, c.rack, c.state, "reboot");
+        EXPECT_EQ(run.out, "status=0\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Reboots(c.state), c.reboots);
+    }
+    EXPECT_EQ(Reboots(other), 1) << "a fresh start reaches its own state directory only";
 }
 
 // The sanitizers add constructors of their own: the check is for the plain build.
